The simulator accepts numeric option values that it should reject. Text after the digits is dropped silently, so `--lifetime 15m` means 15 seconds. A negative `--upload-limit` turns into an enormous limit, and ports and statuses can be any `int`. A test with such a typo then runs against a mode that nobody asked for.

A numeric value should count only if all of it is the number and it fits its option: ports 0 to 65535, statuses 100 to 999, lifetime and upload limit not negative. Otherwise the simulator should end at the start with its usual usage error. The usage comment should state these rules.

Every numeric option goes through the `number` lambda in `ParseArguments`, which returns `std::stoi(value)` and calls `Usage` when that throws. `std::stoi` throws only when it finds no digits at the start or when the result does not fit an `int`. It does not mind what follows the digits, and the lambda never asks how much of the string was used. Nothing after the conversion looks at the size or the sign of the result either.

This gives two kinds of wrong result. The first is a value that is only partly read. `--lifetime 15m` sets `lifetimeSeconds` to 15, although the person who wrote it surely meant minutes, and `--upload-limit 1.5` sets the limit to 1 KB. The second is a complete number that makes no sense for its option, such as `--port 70000` or `--ping-status 20`, which is stored as it stands.

The negative upload limit is the worst case, because it reverses what was asked. With `--upload-limit -1`, the `int` -1 is cast to `std::size_t` and multiplied by 1024. With a 64-bit `std::size_t` that wraps around to 2^64 - 1024 bytes, so no real body can be over the limit. A test that expects a refusal would see its POST accepted and would point at the client, not at the option. A negative lifetime probably ends the simulator almost as soon as it starts, which is just as confusing to trace back.

The simulator exists so that a test can rely on the mode it asked for, so the right answer to a bad value is to refuse to start. The file already has a way to do that: `Usage` exits with status 2 and is used for non-numbers, missing values and unknown options. Clamping to the nearest valid value would keep the simulator running, but it would still run in a mode that nobody requested. I therefore reject and do not correct.

I move the conversion out of the lambda into a function, `ParseNumber`, which takes the option, the value and the bounds. It passes a position to `std::stoi` and compares it with `value.size()`, so leftover text is treated like any other non-number and gets the existing "not a number after" message. The bounds are then checked, and the message for a number outside them states the range. The upper bound defaults to the largest `int`, since the lifetime and the upload limit only need a lower one. The three statuses share one range, so a small `ParseStatus` keeps 100 and 999 in a single place.

I considered `std::from_chars`, which also reports where it stopped. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts. A script that passes `+5` works today and has no reason to break, so `std::stoi` stays. I could also check the fields of `Mode` after the loop, as is done for `--headers`, but by then the leftover text is gone, and the upload limit has already been cast and multiplied.

The bounds should not reject anything that a test may sensibly use. Port 0 has to stay valid because it asks for a free port. A lifetime of 0 stays valid too, and so does an upload limit of 0, which is a reasonable way to refuse any body that is not empty. For statuses I allow every three-digit number and do not stop at 599, because a stand-in server may well be asked to send an unusual code to see how a client copes. An HTTP status line has three digits, so a value outside that range cannot be a proper answer.

Some input keeps its present result. `--port abc` and an empty value still make `std::stoi` throw and give the same message. `--port 99999999999` does not fit an `int`, so it is also still reported as not a number. That wording is slightly off, but the simulator already refuses to start there, so I leave the text alone. In the new lines, `--lifetime 15m` converts to 15 with two of three characters used and ends in `Usage`. `--upload-limit -1` uses both of its characters and then fails the lower bound of 0, before the cast is reached.

The usage comment at the top is the only documentation that `Usage` points to, so it has to carry the rules. The port's upper bound goes beside `--port`, and a short paragraph after the options covers the other bounds and what happens to a value that breaks them. The code also needs `<limits>` for the default upper bound.

A test should start the simulator with `--lifetime 15m`, `--upload-limit -1`, `--port 65536` and `--ping-status 99`, and expect exit status 2 each time. It should also pin the accepted edges, so that the bounds do not become stricter by accident: port 0, an upload limit of 0, and statuses 100 and 999. Existing tests that pass ordinary values get the same `Mode` as before, because a complete number within its bounds is returned unchanged.

@@ -3,7 +3,7 @@
 // gets SIGTERM or SIGINT, or when its lifetime is over.
 //
 //   shttp_sim [OPTION]...
-//     --port N               listen on port N; 0 (the default) picks a free one
+//     --port N               listen on port N, at most 65535; 0 (the default) picks a free one
 //     --log FILE             append "METHOD TARGET BODY-LENGTH" per request received, and after a
 //                            body that is not empty what its bytes are: "every byte 0xHH" when all
 //                            are the same, otherwise "mixed bytes"
@@ -20,6 +20,10 @@
 //     --never-answer         take every request and answer none, keeping its connection open until
 //                            the simulator ends; the record has "unanswered" for its body length
 //
+// A numeric value has to be a number as a whole, with nothing after it. A status is from 100 to 999;
+// SECONDS and KB are 0 or more. With any other value the simulator does not start: it says what is
+// wrong on its standard error and ends with status 2.
+//
 // Once listening it prints "127.0.0.1:PORT" and a line end on its standard output.
 #include <httplib.h>
 #include <netinet/in.h>
@@ -33,6 +37,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,6 +65,30 @@
   std::exit(2);
 }
 
+// The value of a numeric option. All of it has to be the number, and the number has to be within the
+// bounds: a simulator running in another mode than the one asked for would mislead its test.
+int ParseNumber(const std::string& option, const std::string& value, int least,
+                int most = std::numeric_limits<int>::max()) {
+  int number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(value, &used);
+  } catch (const std::exception&) {
+    Usage("not a number after " + option + ": " + value);
+  }
+  // stoi stops at the first character that is no digit and does not complain about the rest.
+  if (used != value.size()) Usage("not a number after " + option + ": " + value);
+  if (number < least || number > most)
+    Usage("number after " + option + " is not from " + std::to_string(least) + " to " + std::to_string(most) +
+          ": " + value);
+  return number;
+}
+
+// Any three digits will do: a test may want a status that no real server sends.
+int ParseStatus(const std::string& option, const std::string& value) {
+  return ParseNumber(option, value, 100, 999);
+}
+
 Mode ParseArguments(int argc, char** argv) {
   Mode mode;
   for (int i = 1; i < argc; ++i) {
@@ -71,22 +100,16 @@
     }
     if (i + 1 == argc) Usage("missing value after " + option);
     const std::string value = argv[++i];
-    const auto number = [&] {
-      try {
-        return std::stoi(value);
-      } catch (const std::exception&) {
-        Usage("not a number after " + option + ": " + value);
-      }
-    };
-    if (option == "--port") mode.port = number();
+    if (option == "--port") mode.port = ParseNumber(option, value, 0, 65535);
     else if (option == "--log") mode.log = value;
-    else if (option == "--lifetime") mode.lifetimeSeconds = number();
-    else if (option == "--handshake-status") mode.handshakeStatus = number();
+    else if (option == "--lifetime") mode.lifetimeSeconds = ParseNumber(option, value, 0);
+    else if (option == "--handshake-status") mode.handshakeStatus = ParseStatus(option, value);
     else if (option == "--headers") mode.headers = value;
-    else if (option == "--ping-status") mode.pingStatus = number();
+    else if (option == "--ping-status") mode.pingStatus = ParseStatus(option, value);
     else if (option == "--ping-text") mode.pingText = value;
-    else if (option == "--upload-limit") mode.uploadLimit = static_cast<std::size_t>(number()) * 1024;
-    else if (option == "--refuse-status") mode.refuseStatus = number();
+    else if (option == "--upload-limit")
+      mode.uploadLimit = static_cast<std::size_t>(ParseNumber(option, value, 0)) * 1024;
+    else if (option == "--refuse-status") mode.refuseStatus = ParseStatus(option, value);
     else Usage("unknown option " + option);
   }
   if (mode.headers != "both" && mode.headers != "no-version" && mode.headers != "no-time" &&
